The page printer tests check positions in a roundabout way. A cursor or text position is spread over separate X and Y checks, and one check after a surplus pop ignores Y. The expected end of the cursor is worked out by a nested conditional, and the top slot of the last sheet is checked for four forms alone. One test also covers both the position and the font stack. Please make these checks simpler to read, with positions compared as points and expectations stated per case. No existing check may become looser, and a failure should still identify the line that made it.

These tests mostly ask one question, namely whether something is at a given point, but they express it in several ways. The stack test compares XPos and YPos in separate statements, the origin test looks up NAME and STREET twice each to read X and then Y, and the box test repeats the two-statement cursor check. The expectation is always a point, so I want the tests to state a point.

Splitting the point has already left a small gap. After one PopPos too many, the stack test checks that XPos is still 1 but never looks at YPos. A surplus pop that kept X and moved the baseline would pass. The printer's contract is that popping with nothing pushed leaves the cursor alone, so both coordinates belong in that check, and a single check for the whole point makes it hard to forget one.

The main constraint is strictness. The cursor checks in the stack and box tests use EXPECT_EQ, so they are exact, while the origin test uses EXPECT_NEAR with 1e-9 because its expected values come from sums such as 0.188 + 2.75 + 0.13. A common tolerance would loosen the cursor checks, and a common exact comparison could fail on rounding in the origin test. The comparison in IsAt therefore takes a tolerance, CursorIsAt passes 0 and TextIsAt passes 1e-9. With a tolerance of 0, the test that the absolute difference is at most the tolerance accepts only equal values for finite positions, and with 1e-9 it has the same bound as EXPECT_NEAR.

I considered QPointF, which looks like the natural type for a point. Its equality operator is a fuzzy comparison, however, so using it for the cursor would weaken the exact checks without any sign of that in the test. Plain doubles with an explicit tolerance leave no doubt about what is accepted.

I also considered a void helper that contains the two EXPECT statements. Its failures would be reported at the line inside the helper, and a test with three cursor checks would not show which one failed unless each call had its own trace. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The result can also carry a message with the actual point, the expected point and the tolerance, so the output still contains the values that the separate checks print.

Some position checks stay as they are. In the table of print operations, the item's X and Y and the cursor's Y use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is neither exact nor 1e-9, and moving those checks to either helper would change their strictness. They are already short and sit next to each other, so I leave them alone.

The same table test has a different problem, which is the expected end of the cursor. It is computed after the call by a nested conditional on the alignment: x plus the width for left, x plus half the width for centre, and x itself for right. That is a small model of the printer inside the test, and a reader has to evaluate it to learn what a row expects. Each row can state its own right end instead, next to its anchor.

Two rows show that the expectation does not move. The text is 11 characters, about 1.1 inch wide according to the comment beside the width check. For PrintCenter at 3.0, the conditional takes the centre branch and gives 3.0 + w / 2, about 3.55, and the row now states 3.0 + w / 2 directly. For PrintRight at 4.4, the conditional falls through to c.x, which is 4.4, and the row states 4.4. The comparison with XPos keeps its 1e-9 tolerance.

While I am in that table, the lambdas can lose their TPagePrinter parameter. The loop only ever passes the fixture's own P, and the lambdas already capture by reference, so they can call P directly. The calls, their order and the GotoXY(0.5, 2.0) before each one are the same as before.

The form-count test has a similar branch. Its loop runs 1, 3, 4 and 7 forms, but the position of a form is checked only inside an if for the count 4. With 7 forms, the present lines confirm that there are three pages and say nothing about where form 7 lies. If each row names the form in the top slot of the last sheet, the branch disappears and each count gets the check.

The values follow from the three forms per sheet. One form and three forms both end on page 1, whose top form is form 1. Four forms end on page 2 with form 4 at the top, and seven end on page 3 with form 7 at the top. TextItem counts pages from 0, so the page argument is c.pages - 1, which is 1 for four forms as today and 2 for seven. The expected Y stays exactly 0.5. Forms 1 and 7 are given the same Y argument as form 4, so an exact comparison is just as sound for them. I do not use the last form for this check, because with three forms that one sits in the bottom slot and its Y involves a multiplication by 3.667.

The stack test also mixes two subjects. It exercises the position stack, then the font stack, and its comment refers to the font stack "at 577", a reference that helps nobody reading the test. I would rather have one test per stack, so that the name of a failing test says which stack is wrong. The font half begins by saving P.Font() and uses none of the cursor state set before it, so it can start from a fresh fixture. Each half then carries its own remark about the surplus pop.

Missing text needs a thought too. TextItem fails the test itself when no item has the requested text, so TextIsAt does not need a separate branch for that case. The position comparison may then add a second failure, much as the separate X and Y checks would, and that is harmless. Looking the item up once instead of twice also means that such a failure is reported once for each text.

Only tests change, so the printer's behaviour is untouched. The new expectations are the Y after the surplus PopPos and the top form for the counts 1, 3 and 7, and all of them follow from the printer's contract and the existing loop. For the absolute value I use qAbs, which the display list header already brings in through QtGlobal, so no include is needed. What remains is to build and run the test program, and to see once, with a deliberately wrong expected point, that the failure message gives both points and the calling line.

@@ -18,6 +18,27 @@
   // The most recently recorded item on the newest page; tests call it only after printing
   // something.
   TDisplayItem Last() const { return P.Job().Pages.last().Items.last(); }
+  // Whether (x, y) is (expectedX, expectedY), with each coordinate at most tolerance inches off.
+  // A tolerance of 0 demands the exact values.
+  static ::testing::AssertionResult IsAt(double x, double y, double expectedX, double expectedY,
+                                         double tolerance) {
+    if (qAbs(x - expectedX) <= tolerance && qAbs(y - expectedY) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is not (" << expectedX << ", " << expectedY
+           << ") within " << tolerance << " inch";
+  }
+  // Whether the cursor is exactly at (x, y), as it must be once it is set or restored.
+  ::testing::AssertionResult CursorIsAt(double x, double y) const {
+    return IsAt(P.XPos(), P.YPos(), x, y, 0);
+  }
+  // Whether the first item with this text on page 1 is anchored at (x, y) on the sheet, give or
+  // take the rounding of the sums behind it.
+  ::testing::AssertionResult TextIsAt(const QString& text, double x, double y) const {
+    const TDisplayItem item = TextItem(P.Job(), text);
+    return IsAt(item.X, item.Y, x, y, 1e-9);
+  }
   TPagePrinter P;
 };
 }  // namespace
@@ -38,35 +59,32 @@
 TEST_F(PagePrinterTest, EachPrintOperationAnchorsItsTextOnTheBaseline) {
   struct Case {
     const char* name;
-    std::function<void(TPagePrinter&)> print;
+    std::function<void()> print;
     double x, y;
     TAlign align;
+    double right;  // the right end of what was printed, where the cursor ends
   };
   const QString t = QStringLiteral("123-45-6789");
   const double w = TextWidthInches(P.Font(), t);
   ASSERT_GT(w, 0.5);  // 11 monospaced characters at 12 points: 1.1 inch
   const std::vector<Case> cases = {
-      {"PrintXY", [&](TPagePrinter& p) { p.PrintXY(0.6, 1.0, t); }, 0.6, 1.0, TAlign::Left},
-      {"PrintLeft", [&](TPagePrinter& p) { p.PrintLeft(t, 1.25); }, 1.25, 2.0, TAlign::Left},
-      {"PrintRight", [&](TPagePrinter& p) { p.PrintRight(t, 4.4); }, 4.4, 2.0, TAlign::Right},
-      {"PrintCenter", [&](TPagePrinter& p) { p.PrintCenter(t, 3.0); }, 3.0, 2.0, TAlign::Center},
-      {"Print", [&](TPagePrinter& p) { p.Print(t); }, 0.5, 2.0, TAlign::Left},
+      {"PrintXY", [&] { P.PrintXY(0.6, 1.0, t); }, 0.6, 1.0, TAlign::Left, 0.6 + w},
+      {"PrintLeft", [&] { P.PrintLeft(t, 1.25); }, 1.25, 2.0, TAlign::Left, 1.25 + w},
+      {"PrintRight", [&] { P.PrintRight(t, 4.4); }, 4.4, 2.0, TAlign::Right, 4.4},
+      {"PrintCenter", [&] { P.PrintCenter(t, 3.0); }, 3.0, 2.0, TAlign::Center, 3.0 + w / 2},
+      {"Print", [&] { P.Print(t); }, 0.5, 2.0, TAlign::Left, 0.5 + w},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     P.GotoXY(0.5, 2.0);
-    c.print(P);
+    c.print();
     const TDisplayItem item = Last();
     EXPECT_EQ(item.Text, t);
     EXPECT_DOUBLE_EQ(item.X, c.x);
     EXPECT_DOUBLE_EQ(item.Y, c.y);
     EXPECT_EQ(item.Align, c.align);
     EXPECT_DOUBLE_EQ(P.YPos(), c.y);
-    // The cursor ends at the right end of what was printed.
-    const double right = c.align == TAlign::Left     ? c.x + w
-                         : c.align == TAlign::Center ? c.x + w / 2
-                                                     : c.x;
-    EXPECT_NEAR(P.XPos(), right, 1e-9);
+    EXPECT_NEAR(P.XPos(), c.right, 1e-9);
   }
 }
 
@@ -107,24 +125,24 @@
   EXPECT_TRUE(P.Font().Bold()) << "FontSize changes only the size";
 }
 
-TEST_F(PagePrinterTest, PushedPositionsAndFontsComeBackInReverseOrder) {
+TEST_F(PagePrinterTest, PushedPositionsComeBackInReverseOrder) {
   P.GotoXY(1, 2);
   P.PushPos();
   P.GotoXY(3, 4);
   P.PushPos();
   P.PrintXY(5, 6, QStringLiteral("2025"));
   P.PopPos();
-  EXPECT_EQ(P.XPos(), 3);
-  EXPECT_EQ(P.YPos(), 4);
+  EXPECT_TRUE(CursorIsAt(3, 4));
   P.PopPos();
-  EXPECT_EQ(P.XPos(), 1);
-  EXPECT_EQ(P.YPos(), 2);
-  // Popping an empty position stack is no error and changes nothing; the same holds for the font
-  // stack at 577.
-  P.PopPos();  // one pop too many leaves the cursor alone
-  EXPECT_EQ(P.XPos(), 1);
+  EXPECT_TRUE(CursorIsAt(1, 2));
+  // Popping an empty position stack is no error and leaves the cursor alone.
+  P.PopPos();
+  EXPECT_TRUE(CursorIsAt(1, 2));
   EXPECT_EQ(P.PosStackDepth(), 0);
-
+}
+
+// The last PopFont finds the font stack empty, which is no error and leaves the font alone.
+TEST_F(PagePrinterTest, PushedFontsComeBackInReverseOrder) {
   const TFontSpec courier = P.Font();
   P.PushFont();
   P.SetFont(QStringLiteral("Arial"), 6);
@@ -167,10 +185,8 @@
   P.GotoXY(0.13, 0.25);
   P.Println(QStringLiteral("NAME"));
   P.Println(QStringLiteral("STREET"));
-  EXPECT_NEAR(TextItem(P.Job(), QStringLiteral("NAME")).X, 3.068, 1e-9);
-  EXPECT_NEAR(TextItem(P.Job(), QStringLiteral("NAME")).Y, 1.75, 1e-9);
-  EXPECT_NEAR(TextItem(P.Job(), QStringLiteral("STREET")).X, 3.068, 1e-9);
-  EXPECT_NEAR(TextItem(P.Job(), QStringLiteral("STREET")).Y, 1.95, 1e-9);
+  EXPECT_TRUE(TextIsAt(QStringLiteral("NAME"), 3.068, 1.75));
+  EXPECT_TRUE(TextIsAt(QStringLiteral("STREET"), 3.068, 1.95));
   // NewPage clears the origin and widens the section back to the full 8.5 inch sheet, so the later
   // PrintXY(1, 1) lands at sheet X 1.0.
   P.NewPage();
@@ -186,8 +202,9 @@
   // forms follow.
   struct Case {
     int forms, pages;
+    int topForm;  // the form in the top slot of the last sheet
   };
-  for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}}) {
+  for (const Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{4, 2, 4}, Case{7, 3, 7}}) {
     TPagePrinter p;
     p.BeginDoc();
     QList<int> heard;
@@ -203,10 +220,9 @@
     EXPECT_EQ(p.CurrentPage(), c.pages);
     // OnNewPage is heard once per NewPage call, never for the first page that BeginDoc opens.
     EXPECT_EQ(heard.size(), c.pages - 1);
-    if (c.forms == 4) {
-      // Form 4 starts the second sheet at the top slot, 0.5 + 0 × 3.667.
-      EXPECT_EQ(TextItem(p.Job(), QStringLiteral("FORM 4"), 1).Y, 0.5);
-    }
+    // The last sheet starts at the top slot, 0.5 + 0 × 3.667.
+    const QString top = QStringLiteral("FORM %1").arg(c.topForm);
+    EXPECT_EQ(TextItem(p.Job(), top, c.pages - 1).Y, 0.5) << c.forms << " forms";
   }
 }
 
@@ -259,8 +275,7 @@
   EXPECT_EQ(TextItem(P.Job(), QStringLiteral("one two")).Y, 1.2);
   EXPECT_EQ(TextItem(P.Job(), QStringLiteral("three four")).Y, 1.4);
   // PrintInBox restores the cursor to where GotoXY put it rather than leaving it after the box.
-  EXPECT_EQ(P.XPos(), 7);
-  EXPECT_EQ(P.YPos(), 7);
+  EXPECT_TRUE(CursorIsAt(7, 7));
 }
 
 TEST(PagePrinter, PrinterChoiceFollowsTheTarget) {
